In the New View dialog, the track list looks the same whether or not a track already has a piano roll or event list open on it. The user finds out only after choosing, although the sequence's own windows hold the answer. When the chosen type is Piano roll or Event list, make the tracks that already have an open view of that type stand out in the list. Explain the marking in the dialog, and make it available to screen readers too. Row texts, row order and the choice handed back must stay as they are.

The loop in FillTracks adds one row for each track slot, starting at m_nHidden. A slot without a track gets the numbered text, and every other slot gets its display name through FromWindows1252. Nothing else goes into a row, so a track that already has a piano roll open looks exactly like one that has none. The document can answer the question, because CMidDoc::FindView takes a kind and a track and returns the view or a null pointer. NewViewDialog is documented as returning true when a view was opened or found, so choosing such a track probably leads back to the existing window. That is useful to know before pressing OK.

I want the mark to sit beside the row's text and not inside it. Appending something like "(open)" to the name would be shorter to write, but it would change strings that tests may compare, and it could be mistaken for part of a track name read from the file. A bold font leaves the text alone. Disabling the marked rows would be wrong as well, since picking a track with an open view is legitimate and has to keep working.

Bold alone says nothing about its meaning, so two explanations go with it. Each marked row gets a tooltip that names the open view type, taken from kKinds so that it uses the same words as the combo box. The same sentence is stored under Qt::AccessibleDescriptionRole, because assistive software does not reliably announce a font weight. A label under the list explains the bold rows for anyone who does not hover. It is visible only when at least one row is marked, since a legend without any bold row would only confuse.

The label has to be reached again from FillTracks. The class declaration stays as it is, so there is no new member for it, and a new numeric control id would look like part of the dialog's public set beside IDC_TYPE and IDC_TRACKS. An object name kept in this file's anonymous namespace, looked up with findChild, is enough. The label joins the form as a row that spans both columns, so it does not become the caption of another field.

The number passed to FindView must be the loop variable i, which is the track number, and not the row. Take a song with a conductor track and a piano roll open on track 3, with the piano roll type chosen. Here m_nHidden is 1, so track 3 stands at row 2. At present row 2 carries only its name in the normal font. With the new code FindView(kViewPianoRoll, 3) finds the view, row 2 turns bold with the tooltip "Already open: Piano roll", and the label is shown. The text of row 2 is the same in both cases.

Now take the same song with the event list type chosen. The conductor is no longer hidden, so m_nHidden is 0 and track 3 stands at row 3. If no event list is open on any track, no row is marked and the label is hidden, even though the piano roll on track 3 is still open. The mark therefore always answers for the chosen type. The comment on the combo box connection suggests that a type change leads back into FillTracks, which probably keeps the marks current, but this should be confirmed.

The overview and the karaoke view are not tied to a track here, because ListsTracks is false for them. I test that condition before calling FindView, which also keeps the index into kKinds at 0 or 1. An empty slot leaves the loop through continue before the check, so it is never marked. The row for a track not made yet does not come from this loop body, and no view can exist on that track.

A test should give the document a view that reports piano roll and track 3, fill the list, and check that only the row of track 3 has a bold font and a tooltip. It should then switch to the event list and check that no row is bold and the label is hidden. Running the first case with and without a conductor track would catch a mix-up of row and track number. The row texts should be compared as well, to pin down that they do not change.

@@ -7,7 +7,9 @@
 #include "sequencer/new_view_dlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +36,20 @@
 
 bool ListsTracks(int kind) { return kind == kViewPianoRoll || kind == kViewEventList; }
 
+// The object name of the label that explains the bold rows.
+constexpr QLatin1String kOpenNoteName("openNote");
+
+// Marks the row of a track that already has a view of the chosen kind. The row's text stays the
+// track's name alone; note says what the bold font means, as a tooltip and, for screen readers,
+// as the row's description.
+void MarkOpen(QListWidgetItem* row, const QString& note) {
+  QFont font = row->listWidget()->font();
+  font.setBold(true);
+  row->setFont(font);
+  row->setToolTip(note);
+  row->setData(Qt::AccessibleDescriptionRole, note);
+}
+
 }  // namespace
 
 CNewViewDlg::CNewViewDlg(CMidDoc& doc, const NewViewChoice& choice, QWidget* parent)
@@ -49,6 +65,11 @@
   auto* tracks = new QListWidget(this);
   AddItem(IDC_TRACKS, tracks);
   form->addRow(tr("T&rack:"), tracks);
+  // FillTracks shows it only while the list has a bold row.
+  auto* openNote = new QLabel(tr("Tracks in bold already have a view of this type open."), this);
+  openNote->setObjectName(kOpenNoteName);
+  openNote->setWordWrap(true);
+  form->addRow(openNote);
   AddOkCancelRow(top);
   // activated comes only from the user, so setCurrentIndex in FillTracks does not call back here.
   connect(type, &QComboBox::activated, this, [this] { OnTypeChanged(); });
@@ -69,6 +90,7 @@
   const int kind = m_choice.nKind;
   m_nHidden = kind != kViewEventList && song.HasConductorTrack() ? 1 : 0;
   const int slotCount = int(song.m_Tracks.size());
+  bool anyOpen = false;
   for (int i = m_nHidden; i < slotCount; ++i) {
     const CMidiTrack* track = song.GetTrack(i);
     // An empty slot still gets a row, or the rows after it would stand for the wrong tracks.
@@ -78,7 +100,14 @@
     }
     std::string name = track->GetDisplayName(kDisplayNameFlags, kDisplayNameSize);
     list->addItem(FromWindows1252(name.data(), int(name.size())));
+    // The views are asked by track number (i), not by row. The other kinds are not opened on a
+    // track, so nothing is marked for them.
+    if (ListsTracks(kind) && m_doc.FindView(kind, i)) {
+      MarkOpen(list->item(list->count() - 1), tr("Already open: %1").arg(tr(kKinds[kind - 1])));
+      anyOpen = true;
+    }
   }
+  if (auto* openNote = findChild<QLabel*>(kOpenNoteName)) openNote->setVisible(anyOpen);
   // n bounds the track numbers, hidden track included; it is not the row count.
   int n = slotCount;
   // Recording may go into a track not made yet; so may any view of a sequence of its own
